The document's undo tests cover inserting and removing graphics and changing their properties, but no test reorders graphics that are already on the page. A reorder that undoes to the wrong order, or stops a graphic from being watched, would go unnoticed here. Please cover moves within the graphics list: undo and redo of the order, property changes around a move, moves sharing a step with other changes, registration switched off, the event loop, an explicit grouping, work left for later, bad index sets, the edited state of a saved document, and dropping all actions.

The opening comment of these tests says that insertion and removal decide whether a graphic is watched, and that several tests change a property before and after them. It says nothing of the third list operation the document offers, moveGraphicsAtIndexes, and none of the tests calls it. Users depend on z-order as much as on the presence of an object, so a page that comes back from an undo with the right objects in the wrong order is still a wrong page.

The contract of moveGraphicsAtIndexes is clear enough to test against. The graphics at the first index set come to stand, in their order, at the second set, which holds positions after the move, and the others keep their order. The move is one undo action, the graphics stay observed as they were, and index sets that differ in size or leave the list throw std::out_of_range without changing anything. Each of those promises can be checked through the document and its undo manager alone.

The danger I most want to guard against is a move carried out as a removal followed by an insertion. The order would come out right, but the graphic would pass through the state of being unwatched and then of being new in its group. A graphic inserted in the open group gets no record of its property changes, as the neighbouring test PropertyChangesOfGraphicsInsertedInTheSameGroupAreNotRecorded says by its name. So a colour set right after such a move would silently be lost to undo.

The fixture holds only first and second, and two graphics are too few. With two, every real move is a swap, and a swap cannot tell a correct undo from one that exchanges the two index sets wrongly. Four graphics let me move one past several others, move two together, and move two that are apart. I therefore add insertFour, which inserts four graphics, closes their group, and also assigns first and second, so that the new tests can change properties through the names the fixture already has.

For the expected orders I considered comparing GraphicList values, as the insertion and removal tests do. With four graphics and many orders, those lists become long and a failure prints pointers. A small order() function that returns one letter per graphic, from a for the first to d for the last, makes an expectation such as "bcda" readable at a glance. A graphic outside the four gets a question mark, which is useful where a test inserts another one into the same list.

The basic test is a table. Starting from abcd, moving {0} to {3} gives bcda, and moving {1, 3} to {0, 1} gives bdac, because b and d keep their order at the front while a and c fill the remaining places. Moving {0, 1} to {0, 3} gives acdb, which only works out if the new indexes are read as positions in the final list. Each row then undoes to abcd, redoes to the moved order, and undoes again so that the next row starts from the same list. The stack count stays at 2 because each new move replaces the undone one.

The observation test changes the stroke width after a closed move, on the graphic that moved and on one that merely shifted. That has to be a third step named "Change of Stroke Width", and undoing it has to bring both widths back to 1 while the order stays bcda. Undoing the move itself is another reorder, so the test then changes the width once more and undoes it. If the undo path dropped the watching, that last width of 4 would survive.

A group that mixes operations pins down that the actions run backwards on undo. First gets the width 2, moves from place 0 to place 2, gets the width 3 and a red fill, then b is removed from the front and another graphic goes in at place 1. The order runs from abcd through bcad and cad to c?ad. One undo has to return to abcd, the width 1 and the transparent fill, and a redo has to return to c?ad, 3 and red. The fill is first set after the move, so it catches the case where a move makes the graphic look new.

With undo registration disabled, a move must change the order and leave nothing on the stack. The test inserts the four graphics and moves the last to the front, so the page reads dabc, cannot be undone and is not edited. After registration is enabled, moving {0} to {1} gives adbc as the only step, and undoing it returns to dabc, not to abcd.

The event loop and the explicit grouping decide where one step ends, and the tests beside them already exercise both for insertions and drags. For moves, two reorders before processEvents must be one step and a later one another, so undo goes from acbd to cbda and then directly to abcd. In a grouping, three moves by one place with processEvents after each must make a single step whose undo takes first from the back to the front again.

Work left for later goes through continueStep, which adds its registrations to an older step as long as that step is done. The existing test uses a colour for this, which travels through the property recording. A reorder is registered by the list operation instead, so it deserves its own case. The late move belongs to the width of first, below the newer width of second, so the first undo must leave bcda in place and the second must restore both abcd and the width 1.

For the bad sets I use a second table: sizes that differ in either direction, an index of 4 in a list of four in either set, a negative index in either set, and a good index paired with a bad one. After each throw, the order must still be abcd and the stack count still 1. No group may be open either, so openStep must return 0. The test ends with a move to index 3, the last valid place, so a check that is too strict would fail too.

The edited state and removeAllActions close the list. A document marked as saved with setDocumentEdited(false) becomes edited through a move alone, is unedited again after its undo, and is edited again after a redo. When removeAllActions drops an open move, the order bcda has to stay and a following move has to be a step of its own, so its undo stops at bcda and leaves nothing further to undo.

I leave two things untested on purpose. A move whose two index sets are equal may or may not record a step, since the contract does not say, and a test should not decide that by accident. I also do not check the name a move has when its caller gives none; the table sets the name Arrange through setActionName and checks only that the step carries it. Nothing in the existing tests changes, and the opening comment gains a sentence on moves so that it stays a true summary.

@@ -4,7 +4,8 @@
  * becomes one step when checkpoint(), the event loop, an undo or an explicit grouping closes it.
  * The tests therefore close the group of their preparations first and then count the steps on the
  * stack. Insertion and removal also decide whether a graphic is watched, so several tests change a
- * property before and after them.
+ * property before and after them. A move within the list has to leave the watching as it is, which the
+ * tests of moves check in the same way; they write the order of the graphics as a row of letters.
  */
 #include "DocumentTestSupport.h"
 
@@ -63,11 +64,34 @@
         document.insertGraphics({first, second}, {0, 1});
         undo().checkpoint();
     }
+    // Four graphics inserted in a group of their own, already closed: enough for a move to pass some
+    // graphics and leave others where they are. The first two are `first` and `second` here as well.
+    void insertFour()
+    {
+        for (int i = 0; i < 4; ++i)
+            four.append(graphicAt(QRectF(20 * i, 0, 10, 10)));
+        first = four.at(0);
+        second = four.at(1);
+        document.insertGraphics(four, {0, 1, 2, 3});
+        undo().checkpoint();
+    }
+    // The document's list with a letter for each graphic of insertFour(), "abcd" as they were inserted,
+    // and a question mark for any other graphic.
+    QString order() const
+    {
+        QString letters;
+        for (const auto& graphic : document.graphics()) {
+            const auto place = four.indexOf(graphic);
+            letters += QLatin1Char(place < 0 ? '?' : char('a' + place));
+        }
+        return letters;
+    }
     DocumentUndoManager& undo() { return document.undoManager(); }
 
     SKTDocument document;
     std::shared_ptr<SKTGraphic> first;
     std::shared_ptr<SKTGraphic> second;
+    GraphicList four;
 };
 
 TEST_F(DocumentUndoTest, NewDocumentStartsEmptyWhiteAndAtTheProfileCanvasSize)
@@ -128,6 +152,43 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(DocumentUndoTest, AMoveIsUndoneAndRedoneToTheSameOrder)
+{
+    insertFour();
+    // The new indexes are places in the list after the move; the graphics that are not named fill the
+    // remaining places in their old order.
+    const struct {
+        const char* name;
+        IndexSet indexes;
+        IndexSet newIndexes;
+        const char* moved;
+    } cases[] = {
+        {"front to back", {0}, {3}, "bcda"},
+        {"back to front", {3}, {0}, "dabc"},
+        {"two neighbours to the back", {0, 1}, {2, 3}, "cdab"},
+        {"two apart gathered at the front", {1, 3}, {0, 1}, "bdac"},
+        {"two apart stay apart", {0, 2}, {1, 3}, "badc"},
+        {"two neighbours parted", {0, 1}, {0, 3}, "acdb"},
+    };
+    for (const auto& c : cases) {
+        document.moveGraphicsAtIndexes(c.indexes, c.newIndexes);
+        undo().setActionName(QStringLiteral("Arrange"));
+        undo().checkpoint();
+        EXPECT_EQ(order(), QString::fromLatin1(c.moved)) << c.name;
+        // The insertion and this move, which took the place of the undone move before it.
+        EXPECT_EQ(undo().stack()->count(), 2) << c.name;
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Arrange")) << c.name;
+
+        undo().undo();
+        EXPECT_EQ(order(), QStringLiteral("abcd")) << c.name;
+        undo().redo();
+        EXPECT_EQ(order(), QString::fromLatin1(c.moved)) << c.name;
+        // Every case starts from the order of the insertion.
+        undo().undo();
+        EXPECT_EQ(order(), QStringLiteral("abcd")) << c.name;
+    }
+}
+
 TEST_F(DocumentUndoTest, RemovalUndoneReinsertsTheSameGraphicWhichIsObservedAgain)
 {
     insertTwo();
@@ -154,6 +215,31 @@
     // Back to 9, the width it was given while out of the document, and not to the 1 it started
     // with: undo restores the value found when watching began again.
     EXPECT_EQ(first->strokeWidth(), 9);
+}
+
+TEST_F(DocumentUndoTest, GraphicsStayObservedThroughAMoveAndItsUndo)
+{
+    insertFour();
+    document.moveGraphicsAtIndexes({0}, {3});
+    undo().checkpoint();
+    // One graphic that was moved and one that only made room for it.
+    first->setStrokeWidth(3);
+    second->setStrokeWidth(3);
+    undo().checkpoint();
+    EXPECT_EQ(undo().stack()->count(), 3);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change of Stroke Width"));
+    undo().undo();
+    EXPECT_EQ(first->strokeWidth(), 1);
+    EXPECT_EQ(second->strokeWidth(), 1);
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+    // Undoing the move reorders the list once more, and the graphic is still watched after that.
+    first->setStrokeWidth(4);
+    undo().undo();
+    EXPECT_EQ(first->strokeWidth(), 1);
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
 }
 
 TEST_F(DocumentUndoTest, PropertyChangesOfGraphicsInsertedInTheSameGroupAreNotRecorded)
@@ -187,6 +273,34 @@
     undo().undo();
     EXPECT_EQ(first->strokeWidth(), 1.0);
     EXPECT_EQ(document.graphics().size(), 2);
+}
+
+TEST_F(DocumentUndoTest, AMoveAndTheOtherChangesOfItsGroupAreUndoneTogether)
+{
+    insertFour();
+    first->setStrokeWidth(2);
+    document.moveGraphicsAtIndexes({0}, {2});
+    EXPECT_EQ(order(), QStringLiteral("bcad"));
+    first->setStrokeWidth(3);
+    // The colour changes for the first time after the move. A move does not make the graphic new in
+    // this group, so the colour needs its record.
+    first->setFillColor(Qt::red);
+    // These indexes only fit the list as the move left it, so undo has to take the list operations
+    // back last first.
+    document.removeGraphicsAtIndexes({0});
+    document.insertGraphics({graphicAt(QRectF())}, {1});
+    undo().checkpoint();
+    EXPECT_EQ(order(), QStringLiteral("c?ad"));
+    EXPECT_EQ(undo().stack()->count(), 2);
+
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+    EXPECT_EQ(first->strokeWidth(), 1);
+    EXPECT_EQ(first->fillColor(), QColor(Qt::transparent));
+    undo().redo();
+    EXPECT_EQ(order(), QStringLiteral("c?ad"));
+    EXPECT_EQ(first->strokeWidth(), 3);
+    EXPECT_EQ(first->fillColor(), QColor(Qt::red));
 }
 
 TEST_F(DocumentUndoTest, ActionNamesFollowTheReadableNamesOfTheChangedKeys)
@@ -313,6 +427,26 @@
     EXPECT_EQ(document.graphics().size(), 2);
 }
 
+TEST_F(DocumentUndoTest, AMoveWhileRegistrationIsOffIsNotUndoableButALaterOneIs)
+{
+    undo().disableUndoRegistration();
+    insertFour();
+    document.moveGraphicsAtIndexes({3}, {0});
+    undo().enableUndoRegistration();
+    EXPECT_EQ(order(), QStringLiteral("dabc"));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.moveGraphicsAtIndexes({0}, {1});
+    undo().checkpoint();
+    EXPECT_EQ(order(), QStringLiteral("adbc"));
+    EXPECT_EQ(undo().stack()->count(), 1);
+    // Back to the order the unrecorded move left, not to the one of the insertion.
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("dabc"));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(DocumentUndoTest, TheEventLoopClosesTheGroup)
 {
     document.insertGraphics({graphicAt(QRectF())}, {0});
@@ -327,6 +461,26 @@
     EXPECT_EQ(document.graphics().size(), 2);
 }
 
+TEST_F(DocumentUndoTest, MovesInOnePassOfTheEventLoopAreOneStep)
+{
+    insertFour();
+    document.moveGraphicsAtIndexes({0}, {3});
+    // The second move starts from the order of the first, "bcda".
+    document.moveGraphicsAtIndexes({0}, {1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), QStringLiteral("cbda"));
+    EXPECT_EQ(undo().stack()->count(), 2);
+    document.moveGraphicsAtIndexes({3}, {0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), QStringLiteral("acbd"));
+    EXPECT_EQ(undo().stack()->count(), 3);
+
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("cbda"));
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+}
+
 TEST_F(DocumentUndoTest, ADragOverTwentyMouseMovesIsOneStepNamedMove)
 {
     insertTwo();
@@ -356,6 +510,28 @@
     EXPECT_EQ(undo().stack()->count(), 2);
     undo().redo();
     EXPECT_EQ(first->bounds(), QRectF(40, 20, 10, 10));
+}
+
+TEST_F(DocumentUndoTest, MovesOverSeveralEventsInAGroupingAreOneStep)
+{
+    insertFour();
+    undo().beginUndoGrouping();
+    // One place further back with each event, past every other graphic.
+    for (int place = 0; place < 3; ++place) {
+        document.moveGraphicsAtIndexes({place}, {place + 1});
+        QCoreApplication::processEvents();
+    }
+    undo().setActionName(QStringLiteral("Arrange"));
+    undo().endUndoGrouping();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+    EXPECT_EQ(undo().stack()->count(), 2);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Arrange"));
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+    undo().redo();
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
 }
 
 TEST_F(DocumentUndoTest, AGroupingIsAStepOfItsOwnAndNestedGroupingsJoinIt)
@@ -466,6 +642,31 @@
     EXPECT_EQ(first->strokeWidth(), 1);
 }
 
+TEST_F(DocumentUndoTest, AMoveLeftForLaterJoinsItsStep)
+{
+    insertFour();
+    first->setStrokeWidth(2);
+    const quint64 step = undo().openStep();
+    ASSERT_NE(step, 0u);
+    undo().checkpoint();
+    second->setStrokeWidth(3);
+    undo().checkpoint();
+
+    // The move belongs to the width of `first`, although the width of `second` came in between.
+    undo().continueStep(step, [this] { document.moveGraphicsAtIndexes({0}, {3}); });
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+    EXPECT_EQ(undo().stack()->count(), 3);
+    undo().undo();
+    EXPECT_EQ(second->strokeWidth(), 1);
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+    undo().undo();
+    EXPECT_EQ(first->strokeWidth(), 1);
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+    undo().redo();
+    EXPECT_EQ(first->strokeWidth(), 2);
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+}
+
 TEST_F(DocumentUndoTest, BadIndexSetsChangeNothing)
 {
     insertTwo();
@@ -486,6 +687,36 @@
     EXPECT_EQ(document.graphics().last(), extra);
 }
 
+TEST_F(DocumentUndoTest, BadIndexSetsOfAMoveChangeNothing)
+{
+    insertFour();
+    const struct {
+        const char* name;
+        IndexSet indexes;
+        IndexSet newIndexes;
+    } cases[] = {
+        {"fewer new indexes", {0, 1}, {2}},
+        {"more new indexes", {0}, {1, 2}},
+        {"index beyond the list", {4}, {0}},
+        {"new index beyond the list", {0}, {4}},
+        {"negative index", {-1}, {0}},
+        {"negative new index", {0}, {-1}},
+        {"a good index beside a bad one", {0, 4}, {1, 2}},
+        {"a good new index beside a bad one", {0, 1}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(document.moveGraphicsAtIndexes(c.indexes, c.newIndexes), std::out_of_range) << c.name;
+        EXPECT_EQ(order(), QStringLiteral("abcd")) << c.name;
+        EXPECT_EQ(undo().stack()->count(), 1) << c.name;
+        // No group was opened for the move that failed.
+        EXPECT_EQ(undo().openStep(), 0u) << c.name;
+    }
+
+    // Nothing is added to the list, so its last place is 3 and not 4.
+    document.moveGraphicsAtIndexes({0}, {3});
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+}
+
 TEST_F(DocumentUndoTest, ChangesOfAGraphicsSetOfUndoableKeysAreFollowed)
 {
     auto shifting = std::make_shared<ShiftingKeysGraphic>();
@@ -547,6 +778,35 @@
     EXPECT_EQ(first->strokeWidth(), 4);
 }
 
+TEST_F(DocumentUndoTest, AMoveLeavesTheSavedStateUntilItIsUndone)
+{
+    insertFour();
+    document.setDocumentEdited(false);
+    EXPECT_FALSE(document.isDocumentEdited());
+    // The same graphics in another order are a change of the page.
+    document.moveGraphicsAtIndexes({0}, {3});
+    EXPECT_TRUE(document.isDocumentEdited());
+    undo().undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+    undo().redo();
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(DocumentUndoTest, DroppingEveryActionKeepsTheOrderOfAnOpenMove)
+{
+    insertFour();
+    document.moveGraphicsAtIndexes({0}, {3});
+    undo().removeAllActions();
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+    EXPECT_FALSE(undo().canUndo());
+    // The next move is a step of its own, and its undo goes no further back than the drop.
+    document.moveGraphicsAtIndexes({0}, {1});
+    EXPECT_EQ(order(), QStringLiteral("cbda"));
+    undo().undo();
+    EXPECT_EQ(order(), QStringLiteral("bcda"));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(DocumentUndoTest, GraphicsAskTheDocumentForItsPageAndPath)
 {
     document.setPageName(QStringLiteral("contact"));
